The socket hooks walk test is hard to read where it checks the agent's uploads. It picks cells out of the request rows by bare number, and it gathers requests and socket events in one nested loop that also does the checking. The loopback address and the upload path are spelled out again wherever they are needed, once with a hand-counted length. Please make this part say what it reads and state those shared values once, so that a later change cannot leave one copy behind. Checks, bounds and failure messages must stay exactly as they are.

The test takes the collector's network payloads and walks them in one outer loop with two inner loops. The first inner loop goes over each payload's "actions" and does the checking and counting. The second only copies the "sockets" entries into a Json array called events, which is checked much later. The request checks therefore sit two levels deep, and events is a mutable variable declared well before anything reads it.

The request rows are read as row[0], row[4], row[7] and row[9]. The first is easy to guess because it goes into url, and the other three can be worked out from the comparison with an address and from the counters connected and secured. A reader still has to reconstruct this from the surroundings. The payload checker declares such a row as having 15 positions, so a mistyped index would still land on a real cell and could quietly test the wrong thing. I want names for the four positions the test uses, not for all 15.

Two values are also repeated. The path "/uploadMobileData" selects the uploads to read and is then searched for in each url, and those two uses must agree for the check on the agent's own requests to mean anything. The loopback address appears in the base.replace call, in the address check and in the expected text of the lookup event. The replace call is the weakest of these, because it passes the literal to find and then a separate 9 for its length, which somebody counted by hand.

I put kLoopback and kUploadPath next to the fixture as std::string constants, so the replace call can take kLoopback.size(). With a base of "https://127.0.0.1:40123" and the name devbox, find gives 8 today, nine characters are replaced, and the result is "https://devbox:40123". The constant also has nine characters, so the result is the same. The difference only shows if the address ever changes: with a ten-character one such as "127.0.0.12", a forgotten 9 would leave a stray "2" after the name.

For the loops I add a small function, rowsOf, that takes the payloads and an array's name and returns that array's rows from every payload, in order. Suppose there are two payloads, the first with two actions and one socket event, the second with one action and no events. Today the nested loops check two rows, copy one event, then check one more row. With rowsOf, the request loop sees the same three rows in the same order, and events holds the same single entry. The only thing that moves is when the events are copied, which no check depends on.

I considered having networkPayloads return the two flattened lists directly. That would mix finding the right payloads with taking them apart, and the assertion that at least one payload arrived would need another source. Keeping the payload list and flattening it on demand leaves that assertion alone. I also return a Json array instead of a std::vector, because the assertion on the number of events prints events.dump() when it fails, and that message should stay as it is.

The element access inside rowsOf stays the same operator[] on a const payload, so I add no new tolerance for a missing array. An empty array simply contributes no rows, as it does now. I leave event[0] and event[1] as numbers: there are only two, they are read on adjacent lines, and I would have to guess at a name for the first one. The expected text of the second becomes the name, a slash and kLoopback, which is the same string as before.

What the test pins down must not move. It still wants at least 4 rows for the console's name, at least 1 with a connect time and 1 with a TLS time, and at most 1 socket event. The skip of urls that do not start with the name, together with its comment about connections to an address, stays in the loop because it explains why those rows are left out. No new case is needed, since the existing checks exercise every line I touch whenever the walk runs and leaves a socket event.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The address the fake service listens on and the hosts-file name stands for.
+const std::string kLoopback = "127.0.0.1";
+// The collector path that takes the agent's network uploads.
+const std::string kUploadPath = "/uploadMobileData";
+// The positions of an "actions" row that the walk checks.
+constexpr size_t kActionUrl = 0, kActionAddress = 4, kActionConnectTime = 7, kActionTlsTime = 9;
+
+// The rows of the array `member` of every payload, in order.
+Json rowsOf(const std::vector<Json>& payloads, const char* member) {
+    Json rows = Json::array();
+    for (const auto& payload : payloads) {
+        for (const auto& row : payload[member]) rows.push_back(row);
+    }
+    return rows;
+}
+
 class SocketHooksWalk : public qvtest::FakeServiceTest {
 protected:
     std::vector<std::string> certificateNames() const override {
@@ -30,7 +46,7 @@
     // The network uploads the collector received, each checked by the payload checker.
     std::vector<Json> networkPayloads() {
         std::vector<Json> found;
-        for (const auto& upload : service().requestsTo(Host::Collector, "/uploadMobileData")) {
+        for (const auto& upload : service().requestsTo(Host::Collector, kUploadPath)) {
             const auto body = upload.json();
             for (const auto& problem : qvfake::checkCollectorPayload(body)) ADD_FAILURE() << problem;
             const auto payloads = body.is_array() ? body : Json::array({body});
@@ -51,7 +67,7 @@
     // lookup of a host its link uses, and the console's would be left out with them.
     std::string base = service().baseUrl(Host::Collector);
     const std::string collector = base;
-    base.replace(base.find("127.0.0.1"), 9, *name);
+    base.replace(base.find(kLoopback), kLoopback.size(), *name);
     std::ofstream(home.path() + "/qvmo.json")
         << Json{{"systemVersion", "8.4"}, {"service", base}, {"collector", collector}, {"caFile", service().caFile()}}.dump();
     const auto run = qvtest::runQvmo({"--script", std::string(QVMO_SOURCE_DIR) + "/tools/walks/signin-background.txt"},
@@ -64,22 +80,19 @@
     const auto payloads = networkPayloads();
     ASSERT_FALSE(payloads.empty());
     size_t rows = 0, connected = 0, secured = 0;
-    Json events = Json::array();
-    for (const auto& payload : payloads) {
-        for (const auto& row : payload["actions"]) {
-            const std::string url = row[0];
-            EXPECT_EQ(url.find("/uploadMobileData"), std::string::npos) << "the agent's own: " << row.dump();
-            // The report host the sign-in hands out is an address: a TLS connection to an
-            // address follows no lookup and is never tied to its socket.
-            if (url.rfind("https://" + *name + ":", 0) != 0) continue;
-            ++rows;
-            EXPECT_EQ(row[4], "127.0.0.1") << row.dump();
-            // Each connection's times go to its first request only.
-            if (row[7].get<int>() >= 0) ++connected;
-            if (row[9].get<int>() >= 0) ++secured;
-        }
-        for (const auto& event : payload["sockets"]) events.push_back(event);
+    for (const auto& row : rowsOf(payloads, "actions")) {
+        const std::string url = row[kActionUrl];
+        EXPECT_EQ(url.find(kUploadPath), std::string::npos) << "the agent's own: " << row.dump();
+        // The report host the sign-in hands out is an address: a TLS connection to an
+        // address follows no lookup and is never tied to its socket.
+        if (url.rfind("https://" + *name + ":", 0) != 0) continue;
+        ++rows;
+        EXPECT_EQ(row[kActionAddress], kLoopback) << row.dump();
+        // Each connection's times go to its first request only.
+        if (row[kActionConnectTime].get<int>() >= 0) ++connected;
+        if (row[kActionTlsTime].get<int>() >= 0) ++secured;
     }
+    const Json events = rowsOf(payloads, "sockets");
     EXPECT_GE(rows, 4u);
     EXPECT_GE(connected, 1u);
     EXPECT_GE(secured, 1u);
@@ -88,7 +101,7 @@
     ASSERT_LE(events.size(), 1u) << events.dump();
     for (const auto& event : events) {
         EXPECT_EQ(event[0], 1) << event.dump();
-        EXPECT_EQ(event[1], *name + "/127.0.0.1") << event.dump();
+        EXPECT_EQ(event[1], *name + "/" + kLoopback) << event.dump();
     }
 }
 
